The ReadPropertyMultiple encode tests start from an empty buffer, so they cannot tell an encoder that appends from one that clears or overwrites what the caller already wrote. The refusal test has the same gap: it checks for a size of zero, and it puts the invalid identifier only in the second entry although its name says any entry. Please make these tests run on a buffer that already holds octets and require those octets to survive both success and refusal. Also cover an invalid identifier in the first entry and the encoding of an acknowledgement without results.

The encoders take a `ByteBuffer` from the caller and append to it, and their declarations promise that a refused object identifier appends nothing. In practice the service data probably follows a header that is already in the same buffer. The tests never reproduce that situation. The `encoded` helper creates a fresh `ByteBuffer`, encodes into it and returns all of its octets, and the refusal test also starts from a fresh buffer and then expects `buffer.size()` to be 0.

On an empty buffer, several wrong behaviours look the same as the right one. Suppose an encoder handles a refusal by writing entries as it goes and calling `buffer.clear()` when it meets the bad one. For a request with `analog_input_1` followed by `too_large`, the size is 0 afterwards and the present check passes, although a caller's header would be gone. With four octets in the buffer beforehand, the same encoder leaves an empty buffer, and comparing it with those four octets fails.

The success path has the same blind spot. Take an encoder that clears the buffer before it writes, and a request with `analog_input_1` and no references, which encodes as the seven octets 0C 00 00 00 01 1E 1F. Today `encoded` returns exactly those seven octets and the caller's comparison passes. If the buffer starts with 00 05 01 0E, the helper finds 0C 00 00 00 at the front instead and reports the mismatch. A correct encoder leaves eleven octets in the buffer, and the helper still hands back the last seven, so the expected wire data in the callers does not have to change.

I put the starting octets in one constant, `already_written`, and let both the helper and the refusal test use it. A separate test that encodes once into a non-empty buffer would be the smaller step, but it would cover only the record it happens to use. With the check inside `encoded`, each record that goes through the helper is held to the same rule, including any added later. The octets have the shape of a confirmed request header for service 14, which is realistic, but nothing depends on their meaning.

The helper has to stay safe when the encoder misbehaves, because that is the case it is meant to report. If the buffer ends up shorter than four octets, taking the first four from its span would be undefined behaviour. I therefore limit the split to the smaller of the two sizes with `std::min`, which calls for `<algorithm>`. An emptied buffer then gives an empty front part, which differs from `already_written` and fails as an ordinary expectation. `EXPECT_EQ` remains the right macro, since the function returns a value and a fatal assertion is not allowed there.

In the refusal test I keep the bad identifier in second place, because that order exposes an encoder that writes the first entry before it checks the second. The test name promises any entry, however, and an encoder that validated only the last entry would pass today. I add the reverse order for both the request and the acknowledgement. The expected message is the same, since instance 4194304 is what gets refused in either position. Sharing one buffer across the four calls is deliberate: each refusal must leave it equal to `already_written`, so any damage appears at the first comparison after it.

The acknowledgement test decodes empty data into an acknowledgement without results but does not check the other direction. I add that through `encoded`, and it means more with the new helper: an empty result now says that the earlier octets are still there and that nothing follows them. An encoder with no entries to write should have nothing to append.

No existing expectation becomes weaker. The comparison with `already_written` covers the old size check, because a refusal that leaves extra octets still fails it. The encoders need no change, since appending on success and leaving the buffer alone on refusal is what they are declared to do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,24 @@
     return out;
 }
 
-// Serves both record types through their static encode. EXPECT rather than ASSERT is needed
-// because a fatal assertion cannot be used in a function that returns a value; after a failed
-// encode the caller still gets whatever the buffer holds.
+// Stands in the buffer before an encoder runs, as the header of a confirmed request for service 14
+// would. Encoders append, so these octets must survive both success and refusal.
+const Octets already_written = {0x00, 0x05, 0x01, 0x0E};
+
+// Serves both record types through their static encode and returns only what it appended. EXPECT
+// rather than ASSERT is needed because a fatal assertion cannot be used in a function that returns
+// a value; after a failed encode the caller still gets whatever follows the earlier octets.
 template <class Record>
 Octets encoded(const Record& record) {
     ByteBuffer buffer;
+    buffer.append(already_written);
     EXPECT_TRUE(Record::encode(record, buffer).has_value());
-    return test::octets_of(buffer);
+    // An encoder that cleared the buffer may leave fewer octets than it was given.
+    const std::size_t kept = std::min(buffer.size(), already_written.size());
+    const auto head = buffer.span().first(kept);
+    const auto appended = buffer.span().subspan(kept);
+    EXPECT_EQ(Octets(head.begin(), head.end()), already_written);
+    return Octets(appended.begin(), appended.end());
 }
 
 const ObjectIdentifier analog_input_1{ObjectType::ANALOG_INPUT, 1};
@@ -78,15 +89,24 @@
     const ObjectIdentifier too_large{ObjectType{8}, ObjectIdentifier::max_instance + 1};
     const std::string refusal = "instance number 4194304 exceeds max 4194303";
     ByteBuffer buffer;
+    buffer.append(already_written);
     // The bad identifier comes second on purpose. An encoder that wrote entries while checking
-    // them would already have left the first one's seven octets in the buffer, and the size check
-    // would fail.
+    // them would already have left the first one's seven octets in the buffer, and the comparison
+    // would fail. It also fails for an encoder that cleans up by clearing the whole buffer.
     const ReadPropertyMultipleRequest request{{{analog_input_1, {}}, {too_large, {}}}};
     EXPECT_TRUE(test::is_error<Error::Encoding>(ReadPropertyMultipleRequest::encode(request, buffer), refusal));
-    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(test::octets_of(buffer), already_written);
     const ReadPropertyMultipleACK ack{{{analog_input_1, {}}, {too_large, {}}}};
     EXPECT_TRUE(test::is_error<Error::Encoding>(ReadPropertyMultipleACK::encode(ack, buffer), refusal));
-    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(test::octets_of(buffer), already_written);
+
+    // The reverse order catches an encoder that checks only the last entry.
+    const ReadPropertyMultipleRequest request_first{{{too_large, {}}, {analog_input_1, {}}}};
+    EXPECT_TRUE(test::is_error<Error::Encoding>(ReadPropertyMultipleRequest::encode(request_first, buffer), refusal));
+    EXPECT_EQ(test::octets_of(buffer), already_written);
+    const ReadPropertyMultipleACK ack_first{{{too_large, {}}, {analog_input_1, {}}}};
+    EXPECT_TRUE(test::is_error<Error::Encoding>(ReadPropertyMultipleACK::encode(ack_first, buffer), refusal));
+    EXPECT_EQ(test::octets_of(buffer), already_written);
 }
 
 TEST(ReadPropertyMultipleRequest, RefusesMalformedSpecifications) {
@@ -160,7 +180,9 @@
                          0x1F};
     EXPECT_EQ(encoded(ack), wire);
     EXPECT_EQ(ReadPropertyMultipleACK::decode(wire), ack);
+    // As for a request, no octets and no entries are equivalent in both directions.
     EXPECT_EQ(ReadPropertyMultipleACK::decode(Octets{}), ReadPropertyMultipleACK{});
+    EXPECT_TRUE(encoded(ReadPropertyMultipleACK{}).empty());
 }
 
 TEST(ReadPropertyMultipleACK, KeepsConstructedValuesWhole) {
